The search for the moment a tithi, karana or yoga begins or ends is written out twice, once for the Moon–Sun elongation and once for the yoga sum. Each copy has its own evaluation limit, tolerance test and check for an unusable step. The walk from start boundary to end boundary is duplicated too. Anyone who adjusts how a search stops must find both copies, and a missed one makes the spans follow different rules without any warning. Please rework this so the stopping rules and the start-to-end order each exist once. Displayed spans and computed moments must stay exactly as they are.

ElongationBoundary and YogaBoundary are the same Newton iteration around different astronomy. Each loops up to kMaxEvaluations, computes a signed delta in degrees, breaks when the delta is within kBoundaryTolerance, divides by a motion in degrees per day, breaks if the step is not finite, and otherwise adds the step to t. Only two things really differ: how the delta is obtained and which motion it is divided by.

The duplication continues one level up. ElongationPeriodMoments and YogaPeriodMoments both keep a t and a moments array, run two passes, and depend on t carrying the start moment into the second pass. Both mention that dependency only in a trailing comment. It matters, because the end search has to begin from the start boundary rather than from jde, and the loop variable hides it.

Nothing is computed wrongly today, so this is a maintenance problem. The stopping rules are subtle enough that I do not want two copies. The tolerance test is written as a negated greater-than, so a delta that is not a number ends the search there, before a step is computed. Somebody could tidy that condition into a plain less-or-equal in one function, and the two kinds of span would then stop on such a delta at different checks, one at the tolerance test and the other only at the finite check.

I split the work at the point where the two searches differ. One evaluation of the Sun and Moon produces a BoundaryReading, which holds the delta still to cover and the motion towards the boundary. SearchBoundary takes a starting moment and a callable that returns such a reading, and it alone owns the limit, the tolerance, the finite check and the step. The two existing functions keep their names and their astronomy, and each supplies its reading through a lambda.

A plain function taking two function pointers would not carry the state and the target without extra parameters, and std::function would need another include for no gain. A small template in the anonymous namespace is enough. A single function with a flag for elongation or yoga would also remove the second loop, but it would mix the 180-degree correction with the unreduced sum, and those two frames must stay apart.

That separation is the main trap. The elongation delta is reduced to the short way round, so with the Sun at 350, the Moon at 355 and a target of 12, the goal is 2, the raw delta is -353, and the corrected delta is 7. The yoga delta must not be reduced at all, because its boundary lives in an unbounded frame. The correction therefore stays inside the elongation reading, and SearchBoundary knows nothing about circles.

Continuing that example with a MoonDailyMotion of 13, the present loop divides 7 by 12 and moves t forward by about 0.583 days. In the new form the reading is a delta of 7 and a motion of 12, and SearchBoundary makes the same division and the same move. The order of the floating-point operations is preserved, so I expect the same moments, not merely moments within the tolerance.

Side effects need the same care. MoonLongitude writes MoonDailyMotion into the state, so the motion has to be read after that call and not captured beforehand. Both lambdas hold the state by reference and build the motion in their return statement, after the longitudes have been evaluated. The motion is now read even when the delta is already within tolerance, but that is only a read and a subtraction or an addition, so nothing observable changes. The number of evaluations per search is also the same.

For the two-pass walk I use SearchSpan, which receives jde, the start target, the end target and a callable that finds one boundary near a given moment. It finds the start from jde and then the end from that start, in two separate statements. The sequence is therefore explicit and does not rest on argument evaluation order or on a loop variable that outlives its pass.

The elongation case must still avoid the Newton search at targets 0 and 360, where the new-moon moments are used. For n equal to 0 and a step of 12 the targets are 0 and 12, so the start is nearNewMoonForStart and the end search begins from it. For n equal to 29 they are 348 and 360, so the end is nearNewMoonForEnd. Both candidates are settled before the walk begins and do not depend on the moment the walk has reached. The index arithmetic stays in double, which keeps the overflow protection for any n.

The yoga case only needs its two boundaries passed along. With a yogaSum of -522417, six times the sum over 80 is -39181.275, so span is -39182 and the boundaries are about -522426.67 and -522413.33. Both versions search for exactly those two values, the second from the moment found for the first. The expressions span * 80 / 6 and (span + 1) * 80 / 6 keep their form so that rounding does not move.

SpanText can take the PeriodMoments as a whole. At present both text functions store the pair in a local and then unpack it into two adjacent double parameters, which is an easy place to swap start and end. Passing the pair removes that chance and leaves the zone offset, the separator and the empty result as they are. The comment on kBoundaryTolerance should also mention the yoga sum, since the constant governs both searches.

Bad input should behave as before. If jde is not a number, the delta probably is not one either; the negated comparison then ends the search at once, t stays as it is, and the text comes out empty as it does today. If the motion is zero, the step is infinite and the finite check leaves t alone. A search that reaches the evaluation limit still returns its current moment. I considered reporting that case differently, but it would change what callers receive and belongs to a separate decision.

The public signatures do not move, so callers need no change. The existing tests already pin what matters here: the exact text of a yoga span in January 1901 and of a karana span in October 1969, the equality of a span end with the new-moon moment for n equal to 29, and empty texts for a jde that is not finite. They should pass untouched. If I added a check, it would pin a span with n equal to 0, because that is where a new-moon start hands over to a Newton search for the end.

@@ -17,7 +17,7 @@
 // pathological input cannot hang the program.
 constexpr int kMaxEvaluations = 200;
 
-// Greatest distance of the elongation from its target accepted as a boundary, degrees.
+// Greatest distance of the elongation or yoga sum from its target accepted as a boundary, degrees.
 constexpr double kBoundaryTolerance = 0.001;
 
 // Offsets taken off the unreduced longitudes in the yoga sum, degrees.
@@ -29,18 +29,41 @@
 
 // A span line: the start moment's text, "  to", " ", the end moment's text.
 // Empty when either moment cannot be shown as a date.
-std::string SpanText(CalculationState& state, double start, double end, double tz) {
-    const std::string startText = FormatJDTime(state, start + tz / 24);
+std::string SpanText(CalculationState& state, const PeriodMoments& span, double tz) {
+    const std::string startText = FormatJDTime(state, span.start + tz / 24);
     if (startText.empty()) return {};
-    const std::string endText = FormatJDTime(state, end + tz / 24);
+    const std::string endText = FormatJDTime(state, span.end + tz / 24);
     if (endText.empty()) return {};
     return startText + "  to" + " " + endText;
 }
 
-// Newton search for the moment near t at which the elongation Moon - Sun
-// equals target (degrees, not 0 or 360). Moments in ephemeris time.
-double ElongationBoundary(CalculationState& state, double t, double target) {
+// What the Sun and Moon at one moment say about a boundary: the degrees left to
+// it (negative when it lies behind) and the motion towards it, degrees per day.
+struct BoundaryReading {
+    double delta = 0;
+    double motion = 0;
+};
+
+// Newton search for a boundary, starting from the moment t; read(t) gives the
+// BoundaryReading at a moment. The stopping rules of every search are here.
+// Moments in ephemeris time.
+template <typename Read>
+double SearchBoundary(double t, Read read) {
     for (int evaluation = 0; evaluation < kMaxEvaluations; ++evaluation) {
+        const BoundaryReading reading = read(t);
+        // Negated so that a delta that is not a number ends the search too.
+        if (!(std::fabs(reading.delta) > kBoundaryTolerance)) break;
+        const double step = reading.delta / reading.motion;
+        if (!std::isfinite(step)) break;
+        t = t + step;
+    }
+    return t;
+}
+
+// The moment near from at which the elongation Moon - Sun equals target
+// (degrees, not 0 or 360). Moments in ephemeris time.
+double ElongationBoundary(CalculationState& state, double from, double target) {
+    return SearchBoundary(from, [&state, target](double t) -> BoundaryReading {
         const double sun = SunLongitude(state, t);
         const double moon = MoonLongitude(state, t);  // also refreshes MoonDailyMotion
         const double goal = Normalize360(target + sun);
@@ -48,31 +71,31 @@
         // The short way round: a boundary more than 180 degrees ahead lies behind.
         if (delta > 180) delta = delta - 360;
         if (delta < -180) delta = delta + 360;
-        if (!(std::fabs(delta) > kBoundaryTolerance)) break;
-        const double step = delta / (state.panchang.MoonDailyMotion - 1);
-        if (!std::isfinite(step)) break;
-        t = t + step;
-    }
-    return t;
+        return {delta, state.panchang.MoonDailyMotion - 1};
+    });
 }
 
-// Newton search for the moment near t at which the unreduced sidereal yoga sum
-// equals boundary (degrees). Moments in ephemeris time.
-double YogaBoundary(CalculationState& state, double t, double boundary) {
-    for (int evaluation = 0; evaluation < kMaxEvaluations; ++evaluation) {
+// The moment near from at which the unreduced sidereal yoga sum equals
+// boundary (degrees). Moments in ephemeris time.
+double YogaBoundary(CalculationState& state, double from, double boundary) {
+    return SearchBoundary(from, [&state, boundary](double t) -> BoundaryReading {
         SunLongitude(state, t);
         MoonLongitude(state, t);
         const PanchangFields& p = state.panchang;
         const double moonS = p.NegAyanamsa + p.MoonLongitudeRaw - kYogaMoonOffset;
         const double sunS = p.NegAyanamsa + p.SunLongitudeRaw - kYogaSunOffset;
         const double sum = sunS + moonS;
-        const double delta = boundary - sum;
-        if (!(std::fabs(delta) > kBoundaryTolerance)) break;
-        const double step = delta / (kYogaSunMotion + p.MoonDailyMotion);
-        if (!std::isfinite(step)) break;
-        t = t + step;
-    }
-    return t;
+        return {boundary - sum, kYogaSunMotion + p.MoonDailyMotion};
+    });
+}
+
+// Start and end moments of a span around jde. find(from, target) gives the
+// moment of one boundary near from; the end search starts from the start moment.
+template <typename Find>
+PeriodMoments SearchSpan(double jde, double startTarget, double endTarget, Find find) {
+    const double start = find(jde, startTarget);
+    const double end = find(start, endTarget);
+    return {start, end};
 }
 
 }  // namespace
@@ -115,21 +138,13 @@
     const double nearNewMoonForStart = std::fabs(nextNewMoon - jde) < std::fabs(jde - lastNewMoon) ? nextNewMoon : lastNewMoon;
     const double nearNewMoonForEnd = std::fabs(jde - lastNewMoon) < std::fabs(nextNewMoon - jde) ? lastNewMoon : nextNewMoon;
 
-    double t = jde;
-    double moments[2] = {jde, jde};
-    for (int pass = 0; pass < 2; ++pass) {
-        // Index arithmetic in double: no overflow whatever n the caller passes.
-        const double target = (static_cast<double>(n) + pass) * step;
-        if (target == 0) {
-            t = nearNewMoonForStart;
-        } else if (target == 360) {
-            t = nearNewMoonForEnd;
-        } else {
-            t = ElongationBoundary(state, t, target);  // the end search starts from the start moment
-        }
-        moments[pass] = t;
-    }
-    return {moments[0], moments[1]};
+    // Index arithmetic in double: no overflow whatever n the caller passes.
+    const double index = static_cast<double>(n);
+    return SearchSpan(jde, index * step, (index + 1) * step, [&](double from, double target) -> double {
+        if (target == 0) return nearNewMoonForStart;
+        if (target == 360) return nearNewMoonForEnd;
+        return ElongationBoundary(state, from, target);
+    });
 }
 
 PeriodMoments YogaPeriodMoments(CalculationState& state, double jde, double yogaSum) {
@@ -139,24 +154,17 @@
         return {none, none};
     }
     const double span = std::floor(6 * yogaSum / 80);  // yoga count in the unbounded frame
-    const double boundaries[2] = {span * 80 / 6, (span + 1) * 80 / 6};
-    double t = jde;
-    double moments[2] = {jde, jde};
-    for (int pass = 0; pass < 2; ++pass) {
-        t = YogaBoundary(state, t, boundaries[pass]);  // the end search starts from the start moment
-        moments[pass] = t;
-    }
-    return {moments[0], moments[1]};
+    return SearchSpan(jde, span * 80 / 6, (span + 1) * 80 / 6, [&](double from, double target) -> double {
+        return YogaBoundary(state, from, target);
+    });
 }
 
 std::string ElongationPeriodText(CalculationState& state, double jde, int n, double tz, double step) {
-    const PeriodMoments span = ElongationPeriodMoments(state, jde, n, step);
-    return SpanText(state, span.start, span.end, tz);
+    return SpanText(state, ElongationPeriodMoments(state, jde, n, step), tz);
 }
 
 std::string YogaPeriodText(CalculationState& state, double jde, double yogaSum, double tz) {
-    const PeriodMoments span = YogaPeriodMoments(state, jde, yogaSum);
-    return SpanText(state, span.start, span.end, tz);
+    return SpanText(state, YogaPeriodMoments(state, jde, yogaSum), tz);
 }
 
 }  // namespace velmora
